The sales tests check the reporting periods almost entirely from one run date, 31 March 2026. No test covers a run in January whose earlier months fall in the previous year, a run on 29 February, or what a customer's stored figures become when the next month's run comes. A period that is off by one day, or a figure left under last month's attribute, could go unnoticed. Please cover the first and last day of every period for every product group from several run dates, and follow stored figures from month to month until they leave the twelve months.

The sales figures are all relative to the date of the run. Each product group has one attribute for the current month M and three more for M-1, M-2 and M-3, and an amount goes into a twelve-month attribute. The date is therefore an input just as important as the orders, yet the tests hardly vary it. The group test uses `monthDays`, the tenth of December, January, February and March, so it never touches the edge of a month.

There are two separate needs. The first is the calendar itself: which invoice days a period holds when the run falls on a leap day, on the last day of a long month after a short one, on the first of a month, or in January. The second is the stored state. The GIS keeps the attributes from the last run, so a new month must both write the figure under the next attribute and clear the one it has left.

For the calendar I work at the level of the gathered list, because `Gathered` runs all the steps and leaves the positions in the memory table. A full exchange for each date would also exercise the transformation and the store, which have nothing to do with period boundaries. For the second need a full run is the only honest check, since the question is what the GIS holds afterwards.

The calendar cases live in a table: a run date, and a list of invoice days with the period each belongs to. Two markers stand for a day that counts only in the twelve months and for a day that counts nowhere. I pick six dates: 29 February 2024, 31 March 2024, 31 December 2025, 15 January 2026, 31 May 2026 and 1 July 2026. Between them they cross a year's end, include a February of 29 days and one of 28, and step from a month of 31 days to one of 30.

Each day sells every item once, with an amount and a quantity that double from day to day. A sum then identifies exactly which days went into it. Take the run of 29 February 2024 and item `T12`, counted in pieces under 220: 1 February has weight 1 and 29 February has weight 2, so the expectation is `220=3.000`. If the leap day were lost the text would be `220=1.000`, and if 31 January slipped in, with weight 8, it would be `220=11.000`. With equal quantities, one day missing and another added would cancel out.

The year's lower edge needs care. From 31 March 2026 the present midnight test counts 31 March 2025, which is both 365 days back and one calendar year back. When a 29 February lies in between, those two readings differ by a day. I do not want to fix a rule that the existing tests leave undecided, so the two 2024 cases use days on which both readings agree: 1 April 2023 is in and 30 March 2023 is out for the March run. The other four cases use adjacent days.

The same caution applies to the run of 15 January. Whether the current month ends with the run's day or with the calendar month is probably an implementation choice, so I place no order between the 16th and the 31st. The 1st and the 15th must count, and 1 February must not, under either choice.

Many items per day would make the fixture slow, because `Order` presently writes one `INSERT INTO ODLINE` for each line. Twelve items on about seventy days would be more than eight hundred separate statements. I let `Order` put all lines of an order into one statement with several rows. The line numbers still start at 1, and the values are formatted as before, including NULL for a missing amount, so the present tests get the same rows.

All the orders go in before the first list is gathered, and each run date has a customer of its own. Nothing needs to be deleted between dates, and no sqlite write has to compete with a query that a living queue may still hold open. Orders of the other customers can fall into the same period, but each comparison reads only the positions of its own customer.

The existing group test and the new ones compare the same kind of text, so I give the fixture two small helpers: `Collected` for the positions of a gathered customer, and `Texts` for an expected map from attribute to value. Both use three decimals, the format of `Figures`. This sharpens the group test slightly: today `arg(p.Wartosc)` prints six significant digits, so 1000.001 would appear as 1000 and pass, whereas it now appears as 1000.001 and fails. `Collected` keeps a list rather than a map, so a position added twice for one attribute is still caught.

For the stored state, one customer buys four items on 10 March 2026 and the exchange runs at the end of March, April, May, June and July. With 5 pieces of `MMA`, the March run gives `200=5.000`. The April run must give `200=0.000` and `201=5.000`, and by July all four attributes hold 0 while the twelve-month amounts of 1030 and 5050 remain. The run of 10 March 2027 is the last that counts the order, and it must report the customer as unchanged. A day later every figure is 0. I give a second customer an order for that last run, so that the check does not also depend on how an entirely empty sales list behaves.

A month of returns deserves its own case, because values that are not positive are logged and not written. Two objects share a customer with 5 pieces in March and minus 3 in April. The March run gives each object `200=2.500`. In the April run the current month is not written, so the danger is that March's 2.500 survives under 200. The test expects `200=0.000` and `201=2.500` on both objects, plus the message for -3.

The midnight test also stops too early. It proves that a run begun on 31 March counts from that date throughout, but not that the following run really moves on. The clock already stands at 1 April when the first run ends, so a second `RunExchange` is enough. The 10 kg under 110 and 150 must then be under 111 and 151, with 0 left behind. The order of 31 March 2025 is 366 days old by then, so `101=50.000` becomes `101=0.000`.

I deliberately leave the added and updated counts unasserted in the months where a figure moves. Such a store both creates a row and changes another, and which of the two counts wins is not what these tests are about. The only summary I check is the run that changes nothing, where one unchanged customer is the clear outcome. I expect the new checks to pass with the program as it stands, but the 2024 dates should be looked at first if one fails, as no current test goes there.

@@ -1,5 +1,5 @@
 // Sales figures from the ERP to the GIS, end to end: the real queue, the shipped stylesheet,
-// rules and reference data, SQLite databases through ODBC, a fixed clock.
+// rules and reference data, SQLite databases through ODBC, a clock the tests set.
 #include "support/ExchangeFixture.h"
 #include "support/FixedClock.h"
 #include "support/StatementCounter.h"
@@ -12,6 +12,7 @@
 #include "exchange/sales/SprzedazListQueue.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -63,14 +64,18 @@
                           .arg(orno, customer.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(quoted))
                           .arg(invoiceDate)
                           .arg(type);
-        int n = 0;
-        for (const Line &l : lines)
-            sql += QStringLiteral("INSERT INTO ODLINE VALUES ('%1', 1, %2, '%3', '%4', %5, %6);")
-                       .arg(orno)
-                       .arg(++n)
-                       .arg(QLatin1String(l.facility), QLatin1String(l.item))
-                       .arg(std::isnan(l.amount) ? QStringLiteral("NULL") : QString::number(l.amount, 'g', 17))
-                       .arg(QString::number(l.quantity, 'g', 17));
+        // All lines in one statement: an order of many lines costs one write to the file.
+        QStringList rows;
+        for (const Line &l : lines) {
+            const int number = int(rows.size()) + 1;
+            rows << QStringLiteral("('%1', 1, %2, '%3', '%4', %5, %6)")
+                        .arg(orno)
+                        .arg(number)
+                        .arg(QLatin1String(l.facility), QLatin1String(l.item))
+                        .arg(std::isnan(l.amount) ? QStringLiteral("NULL") : QString::number(l.amount, 'g', 17))
+                        .arg(QString::number(l.quantity, 'g', 17));
+        }
+        sql += QStringLiteral("INSERT INTO ODLINE VALUES %1;").arg(rows.join(QLatin1String(", ")));
         ErpSql(sql);
     }
     // A GIS object carrying the ERP id in its "Numer ERP" attribute; returns OB_ID.
@@ -114,6 +119,29 @@
         if (prepared)
             *prepared = ok;
         return queue;
+    }
+    // The positions a gathered queue holds of the customer, in the form of Figures.
+    static QStringList Collected(TX2Y_SprzedazListQueue &queue, const QString &customer)
+    {
+        QStringList texts;
+        for (const RPozycjaSprzedazy &p : queue.Sprzedaz().kbmMemTable_Sprzedaz.Pozycje(customer))
+            texts << QStringLiteral("%1=%2").arg(p.Atrybut).arg(p.Wartosc, 0, 'f', 3);
+        texts.sort();
+        return texts;
+    }
+    // Expected values by attribute, in the form of Figures.
+    static QStringList Texts(const QMap<int, double> &figures)
+    {
+        QStringList texts;
+        for (auto it = figures.begin(); it != figures.end(); ++it)
+            texts << QStringLiteral("%1=%2").arg(it.key()).arg(it.value(), 0, 'f', 3);
+        return texts;
+    }
+    // One run at noon of the day.
+    void RunOn(const QDate &day)
+    {
+        clock->Set(QDateTime(day, QTime(12, 0)));
+        RunExchange();
     }
     std::string Summary() const { return ExchangeFixture::Summary(QStringLiteral("Sprzedaz")); }
 
@@ -174,6 +202,41 @@
     EXPECT_TRUE(Pane().contains(QStringLiteral("stara wartosc: \"1030.25\"; nowa wartosc: \"1040.25\""))) << Pane().toStdString();
 }
 
+TEST_F(Sales, FiguresMoveToTheNextPeriodEachMonthAndLeaveTheTwelveMonthsAfterAYear)
+{
+    const int k1 = GisObject(QStringLiteral("100001"), QStringLiteral("K1"));
+    const int k2 = GisObject(QStringLiteral("100002"), QStringLiteral("K2"));
+    Order(QStringLiteral("K1"), 20260310, {{"RB", 1000, 4}, {"PCE", 30, 3}, {"MMA", 5000, 5}, {"TIG", 50, 2}});
+    // The figures of month M by attribute; the same sales are under attribute + k in M-k.
+    const QMap<int, double> monthly{{110, 10}, {114, 3}, {150, 13}, {200, 5}, {204, 2}};
+    QMap<int, double> expected{{100, 1030}, {101, 5050}};
+    // The ends of March to July: in M, M-1, M-2, M-3 and in none of them.
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        RunOn(QDate(2026, 3, 31).addMonths(k));
+        for (auto it = monthly.begin(); it != monthly.end(); ++it) {
+            if (k > 0)
+                expected[it.key() + k - 1] = 0;
+            if (k < 4)
+                expected[it.key() + k] = it.value();
+        }
+        EXPECT_EQ(Figures(k1), Texts(expected)) << Pane().toStdString();
+    }
+
+    // The last day the order is within the twelve months: nothing changes.
+    RunOn(QDate(2027, 3, 10));
+    EXPECT_EQ(Figures(k1), Texts(expected)) << Pane().toStdString();
+    EXPECT_EQ(Summary(), Counts(1, 1, 0, 0, 1, 0));
+
+    // A day later the customer has no sales any more; another one has.
+    Order(QStringLiteral("K2"), 20270311, {{"MMA", 0, 1}});
+    RunOn(QDate(2027, 3, 11));
+    for (double &value : expected)
+        value = 0;
+    EXPECT_EQ(Figures(k1), Texts(expected)) << Pane().toStdString();
+    EXPECT_EQ(Figures(k2), QStringList{QStringLiteral("200=1.000")});
+}
+
 TEST_F(Sales, SharedAmongObjectsOnlyPositiveValuesWrittenInactiveObjectsNotFound)
 {
     const int a = GisObject(QStringLiteral("100001"), QStringLiteral("K3"));
@@ -207,6 +270,25 @@
     EXPECT_TRUE(WorkFiles().isEmpty()) << WorkFiles().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(Sales, AMonthOfReturnsLeavesNothingOfTheMonthBeforeUnderItsAttribute)
+{
+    const int a = GisObject(QStringLiteral("100001"), QStringLiteral("K3"));
+    const int b = GisObject(QStringLiteral("100002"), QStringLiteral("K3"));
+    Order(QStringLiteral("K3"), 20260310, {{"MMA", 0, 5}});
+    RunOn(QDate(2026, 3, 31));
+    for (int ob : {a, b})
+        EXPECT_EQ(Figures(ob), QStringList{QStringLiteral("200=2.500")}) << Pane().toStdString();
+
+    // April's sum is negative and not written: March's share must not stay in its place.
+    Order(QStringLiteral("K3"), 20260410, {{"MMA", 0, -3}});
+    RunOn(QDate(2026, 4, 30));
+    for (int ob : {a, b})
+        EXPECT_EQ(Figures(ob), QStringList({QStringLiteral("200=0.000"), QStringLiteral("201=2.500")})) << Pane().toStdString();
+    EXPECT_TRUE(
+        Pane().contains(QStringLiteral(" Atrybut nr: 200 klienta o numerze ERP ID = \"K3\": wartość -3 nie jest dodatnia")))
+        << Pane().toStdString();
+}
+
 // One item in the filter of each product group, and the figures its sales give: the amount in
 // the twelve-month attribute, and in period M-k the group's measure (kilograms or pieces) under
 // base + k of each attribute the item counts in.
@@ -232,44 +314,124 @@
     {"T12", "E31", "320", 101, {{220, "szt"}}},             // MIG/MAG below 250 A at 35 %
 };
 
+// The statement that adds the items of kGroups to the ERP, each of 2.5 kg net.
+QString GroupItemsSql()
+{
+    QStringList items;
+    for (const GroupCase &g : kGroups)
+        items << QStringLiteral("('%1', '%2', '%3', 2.5)")
+                     .arg(QLatin1String(g.item), QLatin1String(g.area), QLatin1String(g.itemGroup));
+    return QStringLiteral("INSERT INTO MITMAS VALUES %1;").arg(items.join(QLatin1String(", ")));
+}
+
 TEST_F(Sales, EveryStepSumsItsGroupsMeasureForItsPeriodUnderItsAttribute)
 {
     // Every item sold once per period to a customer of its own: 1000 in amount, 4 pieces of 2.5 kg.
-    QString items;
-    for (const GroupCase &g : kGroups)
-        items += QStringLiteral("('%1', '%2', '%3', 2.5),")
-                     .arg(QLatin1String(g.item), QLatin1String(g.area), QLatin1String(g.itemGroup));
-    items.chop(1);
-    ErpSql(QStringLiteral("INSERT INTO MITMAS VALUES %1;").arg(items));
+    ErpSql(GroupItemsSql());
     const int monthDays[] = {20260310, 20260210, 20260110, 20251210}; // in M, M-1, M-2, M-3
-    QMap<QString, QStringList> expected;
+    QMap<QString, QMap<int, double>> expected;
     for (const GroupCase &g : kGroups) {
         for (int k = 0; k < 4; ++k) {
             const QString customer = QStringLiteral("%1-M%2").arg(QLatin1String(g.item)).arg(k);
             Order(customer, monthDays[k], {{g.item, 1000, 4}});
-            QStringList &figures = expected[customer];
-            figures << QStringLiteral("%1=1000").arg(g.twelveMonths);
+            QMap<int, double> &figures = expected[customer];
+            figures[g.twelveMonths] = 1000;
             for (const auto &[base, measure] : g.monthly)
-                figures << QStringLiteral("%1=%2").arg(base + k).arg(qstrcmp(measure, "kg") == 0 ? 10 : 4);
+                figures[base + k] = qstrcmp(measure, "kg") == 0 ? 10 : 4;
         }
     }
     // Before M-3 and within the twelve months: only the twelve-month figures.
     Order(QStringLiteral("PC-12M"), 20250910, {{"T01", 1000, 4}});
     Order(QStringLiteral("PE-12M"), 20250910, {{"T07", 1000, 4}});
-    expected[QStringLiteral("PC-12M")] = QStringList{QStringLiteral("100=1000")};
-    expected[QStringLiteral("PE-12M")] = QStringList{QStringLiteral("101=1000")};
+    expected[QStringLiteral("PC-12M")][100] = 1000;
+    expected[QStringLiteral("PE-12M")][101] = 1000;
 
     bool prepared = false;
     auto queue = Gathered(&prepared);
     ASSERT_TRUE(prepared) << Pane().toStdString();
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        QStringList figures;
-        for (const RPozycjaSprzedazy &p : queue->Sprzedaz().kbmMemTable_Sprzedaz.Pozycje(it.key()))
-            figures << QStringLiteral("%1=%2").arg(p.Atrybut).arg(p.Wartosc);
-        figures.sort();
-        it->sort();
-        EXPECT_EQ(figures.join(QLatin1Char(' ')).toStdString(), it->join(QLatin1Char(' ')).toStdString())
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(Collected(*queue, it.key()).join(QLatin1Char(' ')).toStdString(),
+                  Texts(it.value()).join(QLatin1Char(' ')).toStdString())
             << it.key().toStdString();
+}
+
+// A date of the run and invoice days at the edges of its periods, each with the k of the month
+// M-k that holds it, or one of these:
+constexpr int kYearOnly = -1; // before M-3, within the twelve months
+constexpr int kOutside = -2;  // in no period at all
+
+struct CalendarCase
+{
+    QDate today;
+    QList<QPair<int, int>> days; // invoice date, k
+};
+
+const CalendarCase kCalendar[] = {
+    // A leap day. Over a 29 February a year back and 365 days back differ by a day: the days
+    // at the start of the twelve months are those on which both agree.
+    {QDate(2024, 2, 29),
+     {{20240201, 0}, {20240229, 0}, {20240101, 1}, {20240131, 1}, {20231201, 2}, {20231231, 2},
+      {20231101, 3}, {20231130, 3}, {20231031, kYearOnly}, {20230301, kYearOnly}, {20230227, kOutside}, {20240301, kOutside}}},
+    // M-1 is a February of 29 days.
+    {QDate(2024, 3, 31),
+     {{20240301, 0}, {20240331, 0}, {20240201, 1}, {20240229, 1}, {20240101, 2}, {20240131, 2},
+      {20231201, 3}, {20231231, 3}, {20231130, kYearOnly}, {20230401, kYearOnly}, {20230330, kOutside}, {20240401, kOutside}}},
+    // The last day of a year.
+    {QDate(2025, 12, 31),
+     {{20251201, 0}, {20251231, 0}, {20251101, 1}, {20251130, 1}, {20251001, 2}, {20251031, 2},
+      {20250901, 3}, {20250930, 3}, {20250831, kYearOnly}, {20241231, kYearOnly}, {20241230, kOutside}, {20260101, kOutside}}},
+    // The middle of January: every earlier month is in the year before.
+    {QDate(2026, 1, 15),
+     {{20260101, 0}, {20260115, 0}, {20251201, 1}, {20251231, 1}, {20251101, 2}, {20251130, 2},
+      {20251001, 3}, {20251031, 3}, {20250930, kYearOnly}, {20250115, kYearOnly}, {20250114, kOutside}, {20260201, kOutside}}},
+    // The 31st, with a month of 30 days before it and a February of 28 days as M-3.
+    {QDate(2026, 5, 31),
+     {{20260501, 0}, {20260531, 0}, {20260401, 1}, {20260430, 1}, {20260301, 2}, {20260331, 2},
+      {20260201, 3}, {20260228, 3}, {20260131, kYearOnly}, {20250531, kYearOnly}, {20250530, kOutside}, {20260601, kOutside}}},
+    // The first day of a month: M has one day so far.
+    {QDate(2026, 7, 1),
+     {{20260701, 0}, {20260601, 1}, {20260630, 1}, {20260501, 2}, {20260531, 2}, {20260401, 3},
+      {20260430, 3}, {20260331, kYearOnly}, {20250701, kYearOnly}, {20250630, kOutside}, {20260801, kOutside}}},
+};
+
+TEST_F(Sales, EveryPeriodHoldsItsFirstAndLastDayWhateverTheDateOfTheRun)
+{
+    ErpSql(GroupItemsSql());
+    // A customer per date of the run. Each of its days sells every item, in amounts and pieces
+    // that double from day to day: a sum tells which days it holds.
+    const auto customerOf = [](const CalendarCase &c) {
+        return QStringLiteral("D%1").arg(c.today.toString(QStringLiteral("yyyyMMdd")));
+    };
+    QMap<QString, QMap<int, double>> expected;
+    for (const CalendarCase &c : kCalendar) {
+        QMap<int, double> &figures = expected[customerOf(c)];
+        double sold = 1;
+        for (const auto &[day, k] : c.days) {
+            QList<Line> lines;
+            for (const GroupCase &g : kGroups) {
+                lines << Line{g.item, sold, sold};
+                if (k == kOutside)
+                    continue;
+                figures[g.twelveMonths] += sold;
+                if (k == kYearOnly)
+                    continue;
+                for (const auto &[base, measure] : g.monthly)
+                    figures[base + k] += qstrcmp(measure, "kg") == 0 ? sold * 2.5 : sold;
+            }
+            Order(customerOf(c), day, lines);
+            sold *= 2;
+        }
+    }
+
+    for (const CalendarCase &c : kCalendar) {
+        const QString customer = customerOf(c);
+        clock->Set(QDateTime(c.today, QTime(12, 0)));
+        bool prepared = false;
+        auto queue = Gathered(&prepared);
+        ASSERT_TRUE(prepared) << customer.toStdString() << Pane().toStdString();
+        EXPECT_EQ(Collected(*queue, customer).join(QLatin1Char(' ')).toStdString(),
+                  Texts(expected.value(customer)).join(QLatin1Char(' ')).toStdString())
+            << customer.toStdString();
     }
 }
 
@@ -390,6 +552,13 @@
     EXPECT_EQ(Figures(k1),
               QStringList({QStringLiteral("100=1000.000"), QStringLiteral("101=50.000"), QStringLiteral("110=10.000"),
                            QStringLiteral("150=10.000")}))
+        << Pane().toStdString();
+
+    // The next run counts from 1 April: March is M-1, and 31 March of last year is too old.
+    RunExchange();
+    EXPECT_EQ(Figures(k1),
+              QStringList({QStringLiteral("100=1000.000"), QStringLiteral("101=0.000"), QStringLiteral("110=0.000"),
+                           QStringLiteral("111=10.000"), QStringLiteral("150=0.000"), QStringLiteral("151=10.000")}))
         << Pane().toStdString();
 }
 
